Make the building of temporary courses all or nothing. Today DupliquerCoursTemporaire ignores a relation the store refuses and a source link that cannot be written, so it reports success for an incomplete copy. AjouterRessourceTemporaire answers false for a group with a refused component, yet leaves the other relations on the course. A simulation then runs on wrong resources. A failed duplication should return false, give 0 as the course number and leave no copy behind. A refused resource should leave none of its relations. Deleting a copy must clear the source's link only when that link names this copy.

The three building routines treat a refusal from the store in three different ways. CreerCoursTemporaire checks each step and deletes the course when one fails. AjouterRessourceTemporaire notices a refused relation but keeps the ones that went in. DupliquerCoursTemporaire does not look at all: the result of XiAjouterDepuis on XiRelationCours is dropped in the copying loop, and so is the result of XiModifierArticle on the source. A temporary course is only useful if it stands for exactly what the simulation asks about, so the three should agree.

Take a source course numbered 7 with three relations, and suppose the store gives the copy number 12 and refuses the second relation. Under the present lines the loop goes on to the third relation, the source's coursSource becomes 12, and the function returns true with cours equal to 12. The copy has two relations instead of three, so the resource of the missing one looks unused. With the new lines the second refusal returns false at once, course 12 is deleted with its first relation, and cours is 0.

This matters to callers because they can only act on the returned value. The resource replacement command keeps the copy's number only when DupliquerCoursTemporaire answers true, and later deletes the course under that number. If the function started answering false without cleaning up, that command would never learn which course to delete. Reporting the failure and removing the copy therefore have to come together.

The source link is the last step that can fail. Today, a source that cannot be read again is skipped silently, and a refused XiModifierArticle passes unnoticed. In both cases the copy names its source while the source does not name the copy, although the comment on the copy's coursSource says the two are linked both ways. I make either case a failure of the duplication. The source has just been read to fill c, so the reading should practically never fail, but the write is a real change to the store and deserves a check.

For the cleanup I want one mechanism that serves both builders. CreerCoursTemporaire has its rollback at the end, driven by a succes flag, which works because it has a single exit once the course is added. DupliquerCoursTemporaire would need the same block at three exits: the refused relation, the unreadable source and the refused link. A small scope object, TAbandonCours, holds a reference to the caller's cours, and its destructor calls SupprimerCoursTemporaire and sets the number to 0 unless Garder has been called. Each exit then becomes a plain return false.

The object relies on the deletion that already exists. As the comment in CreerCoursTemporaire explains, a course carrying coursLocal is accepted by SupprimerCoursTemporaire, which also takes away the relations added before the failure. Holding a reference rather than a copied number lets the destructor reset the output parameter too, so the rule that a failure gives 0 is written in one place. The destructor runs after the return value has been worked out, so the caller gets both false and 0.

I considered a store transaction, since Xi.h offers XiDebutTransaction and XiAnnulerTransaction. It would cover the course and its relations, but they are two tables, so it would take two transactions with an order between them. The header also says these courses may already live inside a store transaction of the caller, and I would have to check how nested ones behave. Rolling back by deletion is what creation does already, so extending it carries less risk.

AjouterRessourceTemporaire needs a different treatment, because the course it works on may have to survive. The search for free resources calls it on a course it already has and, when the answer is false, moves on to the next candidate. Deleting the course there would be wrong. What has to go is only what this call has added, so it must remember the numbers of its own relations. That is why AjouterRelationTemporaire now answers the number the store returned, with 0 for a refusal, instead of a bool.

Take a group with three components whose second component is refused. The present lines add the group, the first component and the third component, then return false, and those three relations stay on the course. A candidate tried next would be judged together with leftovers of the rejected group. With the new lines the group and the first component go in, the second is refused, the third is never tried, and the two relations already added are deleted before false is returned.

The comment now in that loop says the call stands before && succes so that the other components are still tried. That makes sense only if a partial result has some value, and the false answer already says it has none. Once the relations are taken back, trying the rest would only add records to delete them again. I therefore stop at the first refusal and replace the comment with one that states the new rule. For a resource that is accepted, the same relations are added in the same order as before.

The rollback of a duplication exposes a flaw in the deletion. SupprimerCoursTemporaire clears coursSource on the source whenever that course can be read, without looking at which copy it names. Suppose course 7 has a copy 12, and a second duplication adds copy 13 but fails on a relation. The link of 7 still names 12 at that moment, yet deleting 13 would set it to 0. A failed call would thus damage the link of an earlier copy, and that is not leaving things as they were.

The condition s.coursSource == cours settles it. In the failed second duplication the link stays at 12. It also corrects a plain sequence without any failure: when 7 is copied to 12 and then to 13, its link names 13, and deleting 12 today resets it to 0 although 13 is still there. With the condition it stays at 13 until 13 is deleted. For the usual single copy the link names the deleted course, so it is cleared exactly as now.

CreerCoursTemporaire changes in form rather than in result. It still returns false with cours at 0 when the course is not added, does not exist afterwards, or cannot take its resource, and true with the number otherwise. If XiAjouterDepuis gives 0, the scope object calls the deletion with 0, for which the header promises that nothing happens. Duplication still ends with XiLire on the copy, so on success the course table is left on it as the header states. The opening comment of the file has to mention duplication and added resources as well, since it speaks only of a creation that fails halfway.

A test can pin the link rule with ordinary data: duplicate one course twice, delete the first copy, check that the source still names the second, then delete the second and check for 0. The refusals are harder to provoke, because the store has to reject a relation; a table with a small maximum number of records would probably do it. Such a test should compare XiNombre of both tables before and after the failed call, and expect false and a course number of 0 from the duplication.

@@ -2,9 +2,10 @@
  * Creates, copies and deletes courses that exist only for a simulation, together with their
  * resource relations, directly in the course and relation stores. Creation and duplication both
  * take a number from the top of the range, add the course first, then add relations carrying the
- * number the store returned. Deletion undoes either one and also serves as the rollback when a
- * creation fails halfway. The coursLocal mark set on creation is what later allows a course to be
- * deleted.
+ * number the store returned. Both are all or nothing: deletion undoes either one and also serves as
+ * the rollback when one fails halfway. Adding a resource to a course that stays is all or nothing
+ * too, and takes back only the relations it added itself. The coursLocal mark set on creation is
+ * what later allows a course to be deleted.
  */
 #include "solver/engine/CoursTemporaires.h"
 
@@ -25,7 +26,8 @@
 
 constexpr uint32_t DecalageIdent = 4;
 
-bool AjouterRelationTemporaire(uint32_t cours, uint32_t ressource, uint64_t semaines) {
+// Answers the number the store gave the relation, 0 when it was refused.
+uint32_t AjouterRelationTemporaire(uint32_t cours, uint32_t ressource, uint64_t semaines) {
   TypeRelationCoursXi r{};
   r.ident = NumeroTemporaireLibre(XiRelationCours);
   r.cours = cours;
@@ -33,8 +35,28 @@
   r.genre = TRessource::Genre(ressource);
   r.semaines = semaines & MasqueSemainesRelation;
   r.local = 1;
-  return XiAjouterDepuis(XiRelationCours, &r) != 0;
-}
+  return XiAjouterDepuis(XiRelationCours, &r);
+}
+
+// Gives up a course under construction. Unless Garder has been called, leaving the scope deletes the
+// course with the relations it has so far and sets the caller's number to 0, so an early return
+// leaves nothing behind. The course must carry coursLocal: the deletion refuses any other.
+class TAbandonCours {
+ public:
+  explicit TAbandonCours(uint32_t& cours) noexcept : cours_(cours) {}
+  TAbandonCours(const TAbandonCours&) = delete;
+  TAbandonCours& operator=(const TAbandonCours&) = delete;
+  ~TAbandonCours() {
+    if (garde_) return;
+    SupprimerCoursTemporaire(cours_);
+    cours_ = 0;
+  }
+  void Garder() noexcept { garde_ = true; }
+
+ private:
+  uint32_t& cours_;
+  bool garde_ = false;
+};
 
 }  // namespace
 
@@ -71,16 +93,12 @@
   c.coursSource = 0;
   c.ident = NumeroTemporaireLibre(XiCours);
   cours = XiAjouterDepuis(XiCours, &c);
-  bool succes = cours != 0 && XiExiste(XiCours, cours);
-  if (succes) succes = AjouterRessourceTemporaire(cours, ressource, semaines);
-  if (!succes && cours != 0) {
-    // The course already carries coursLocal, so the deletion accepts it and takes away whatever
-    // relations were added before the failure. Its coursSource is 0, so no other course is
-    // touched.
-    SupprimerCoursTemporaire(cours);
-    cours = 0;
-  }
-  return succes;
+  // Its coursSource is 0, so giving the course up touches no other course.
+  TAbandonCours abandon(cours);
+  if (cours == 0 || !XiExiste(XiCours, cours)) return false;
+  if (!AjouterRessourceTemporaire(cours, ressource, semaines)) return false;
+  abandon.Garder();
+  return true;
 }
 
 bool AjouterRessourceTemporaire(uint32_t cours, uint32_t ressource, const TypeDomaineHebdomadaire& semaines) {
@@ -89,15 +107,23 @@
   // A number that names no resource would make a relation to nothing: the
   // simulation is refused, and its caller says so.
   if (!TRessource::Existe(ressource)) return false;
-  bool succes = AjouterRelationTemporaire(cours, ressource, semaines.Semaines());
-  if (TRessource::Genre(ressource) == TypeGenreRessource::Groupe) {
-    TCardinalDynArray composantes;
-    ComposantesDuGroupe(ressource, composantes);
-    // The call stands before "&& succes", so a failed component does not stop the others from
-    // being tried, yet the result stays false.
-    for (uint32_t composante : composantes)
-      succes = AjouterRelationTemporaire(cours, composante, semaines.Semaines()) && succes;
-  }
+  TCardinalDynArray composantes;
+  if (TRessource::Genre(ressource) == TypeGenreRessource::Groupe) ComposantesDuGroupe(ressource, composantes);
+  std::vector<uint32_t> ajoutees;
+  const auto ajouter = [&](uint32_t n) {
+    const uint32_t relation = AjouterRelationTemporaire(cours, n, semaines.Semaines());
+    if (relation != 0) ajoutees.push_back(relation);
+    return relation != 0;
+  };
+  bool succes = ajouter(ressource);
+  for (uint32_t composante : composantes) {
+    if (!succes) break;
+    succes = ajouter(composante);
+  }
+  // A group is taken whole or not at all. The course itself stays, since the caller may go on with
+  // another resource, so only the relations added here are taken back.
+  if (!succes)
+    for (uint32_t n : ajoutees) XiSupprimerArticle(XiRelationCours, n);
   return succes;
 }
 
@@ -121,6 +147,8 @@
   c.ident = NumeroTemporaireLibre(XiCours);
   cours = XiAjouterDepuis(XiCours, &c);
   if (cours == 0) return false;
+  // From here on, a refused relation or link gives the whole copy up.
+  TAbandonCours abandon(cours);
 
   TCardinalDynArray relations;
   TRelationCours::RelationsDuCours(source, relations);
@@ -132,17 +160,18 @@
     r.semaines &= semaines.Semaines() & MasqueSemainesRelation;
     r.local = 1;
     r.ident = NumeroTemporaireLibre(XiRelationCours);
-    XiAjouterDepuis(XiRelationCours, &r);
+    // A copy short of one relation would leave that resource free in the simulation.
+    if (XiAjouterDepuis(XiRelationCours, &r) == 0) return false;
   }
 
   // The link lives in memory only: the source is rewritten in the store,
   // not through the journal.
   TypeCoursXi s;
   // Read afresh, because c now holds the copy's number, domains and marks.
-  if (XiLireDans(XiCours, source, &s)) {
-    s.coursSource = cours;
-    XiModifierArticle(XiCours, source, &s);
-  }
+  if (!XiLireDans(XiCours, source, &s)) return false;
+  s.coursSource = cours;
+  if (!XiModifierArticle(XiCours, source, &s)) return false;
+  abandon.Garder();
   XiLire(XiCours, cours);
   return true;
 }
@@ -163,7 +192,9 @@
   }
   XiSupprimerArticle(XiCours, cours);
   TypeCoursXi s;
-  if (lien != 0 && XiLireDans(XiCours, lien, &s)) {
+  // The link is cleared only when it names the deleted course: it may name another copy of the same
+  // source, made later, or made earlier when this one is given up before it was linked.
+  if (lien != 0 && XiLireDans(XiCours, lien, &s) && s.coursSource == cours) {
     s.coursSource = 0;
     XiModifierArticle(XiCours, lien, &s);
   }
